The ad record tests leave parts of the remote `game_setting` tuning unchecked. Nothing pins the range of the counts or the 32-bit range of the strategy entries. No test gives declined red packets a maximum above 0, and none changes the strategy length while the cursor is away from the first slot.

Please cover these cases, including that a refused field leaves a usable one beside it intact and is reported once. A slip in any of them would change how often players see full-screen ads without a test failing. Program behaviour stays as it is.

The fixture fills the two host calls in `SetUp`, with lambdas that increment `windowAds` and `interstitials`, and then calls `load()`. The tests change the records through remote settings or raw stored JSON, and look at what is kept. That exercises the tuning path, but mostly with small, ordinary values. The header of `KtGameADData` promises more: counts are whole numbers from 0 to 2147483647, given as a JSON number or as decimal text, and strategy entries are whole numbers of 32 bits. I want those promises held by checks.

`readGameSetting` is the right entry point for the ranges. It is static and pure, and it returns a `GameSettingTuning` with one optional per field and a list of refusals. Going through `applyGameSetting` would show only the final record and a log text, so a refused count would have to be inferred from a maximum that did not move. Reading the tuning directly separates an absent field from a refused one, and it needs no guess about the wording of a message.

For the accepted end of the range I read all three counts in one object: 0 for `click_reward`, the largest `int` as a number for `shoot_times_fullvideo`, and the same value as the text "2147483647" for `close_red_fullvideo`. All three should come back, with no refusals. `video_switch` is missing from that object, so its optional should be empty, and the empty refusal list also shows that an absent field is not treated as a bad one.

For the refused side I use a JSON array of bad counts: -1, 2147483648, 1.5, and the texts "-1", "2147483648" and "x". Each goes into `click_reward` next to a `close_red_fullvideo` of 3. With -1, for example, `click_reward` should have no value, `close_red_fullvideo` should be 3, and `refusals` should hold exactly one line. The value one above the largest `int` has to be computed in `std::int64_t`, because adding 1 in plain `int` would overflow before the JSON value exists. This is why the file needs `<cstdint>` as well as `<limits>`. Each check on a refused count prints the offending value, so a failure in the loop says which input caused it.

Strategy entries have a different range from counts, and it is easy to confuse the two. A negative count is refused, while a negative entry is a valid 32-bit number; the header says that anything other than 1 is served by a window ad. A list with the smallest `int`, 2 and the largest `int` should therefore be read back unchanged. A list with 1 and 2147483648 should be refused as a whole, because one entry does not fit, while a `shoot_times_fullvideo` of 5 beside it still arrives. Had the reader narrowed the entry instead, the list would come back with a wrong number in it, and this check would catch that.

The full-screen counter test ends after a restart, where `CloseRadProgress` is 0 and the stored maxima are checked. I continue from there with a `close_red_fullvideo` of 1. The header says that every (`MaxCloseRadProgress` + 1)-th declined packet asks for an interstitial, so the first call to `showCloseAD` should leave `interstitials` at 3 and the second should bring it to 4. A maximum of 0 asks on every call, so it cannot tell a working count from one that ignores its maximum.

That continuation needs the host calls again. `restart()` builds a new engine, and the ad record object belongs to its engine, so its `host` starts empty. Today the two assignments sit inside `SetUp`, where a test cannot reuse them. I move them into a `connectHost()` helper that `SetUp` calls before `load()`, exactly where the assignments stand now, and the test calls it once after its restart. Repeating the lambda in the test would also work, but the fixture would then have two definitions of the same counter hook.

The cursor case belongs at the end of the remote strategy test, which by then has restarted and still holds the list 0, 1. The cursor should be at 1 there, and I assert that first, because the rest depends on it. A new list of 0, 0, 1 has another length, so the cursor should go back to 0 and three requests should answer 0, 0, 1. If the cursor stayed at 1, the answers would be 0, 1, 0. Checking both `StrategyID` and the answers covers the stored field and its effect.

I do not check the text of the refusal lines. The header promises a line for each refused field but not its wording, so I count the lines only. I also leave out inputs such as null or booleans, because the header does not say whether they count as absent or refused, and a test should not settle that by accident.

Nothing outside this test file has to change, and every existing check keeps its expected value. The opening comment says that tests change the records through remote settings or stored JSON, which does not describe cases that only read a `game_setting` object, so it gets a sentence about them. The new expectations rest on the header and on the existing checks, so a failure in one of them would point to a difference between the documented tuning rules and the code.

@@ -2,9 +2,13 @@
  * Tests the stored ad records alone, with plain counters in place of the bridge's host functions.
  * The strategy record answers each request with 1 or 0 and moves its cursor; the other counters
  * decide when a full-screen ad is due. Tests change the records through remote settings or raw
- * stored JSON, and use load() or restart() to see what was kept.
+ * stored JSON, and use load() or restart() to see what was kept. The tests of the tuning's value
+ * ranges only read a "game_setting" object and change no record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/KtGameADData.h"
 #include "bridge/KtGameHrAdData.h"
@@ -16,9 +20,14 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    connectHost();
+    load();
+  }
+  // Points the host calls at the counters. They belong to the engine, so a test that still needs
+  // them after restart() calls this again.
+  void connectHost() {
     ads().host.showWindowAD = [this] { ++windowAds; };
     ads().host.showInterstitialAd = [this] { ++interstitials; };
-    load();
   }
   KtGameADData& ads() { return KtGameADData::of(eng()); }
   KtGameHrAdData& hrAds() { return KtGameHrAdData::of(eng()); }
@@ -90,6 +99,35 @@
   EXPECT_EQ(ads().myData.MaxWindowProgress, 20);
   EXPECT_EQ(ads().myData.CloseRadProgress, 0);
   EXPECT_EQ(ads().myData.MaxInterstitialProgress, 2);
+
+  // With a maximum of 1 only the second declined packet asks.
+  connectHost();
+  ads().applyGameSetting({{"close_red_fullvideo", 1}});
+  ads().showCloseAD();
+  EXPECT_EQ(interstitials, 3);
+  ads().showCloseAD();
+  EXPECT_EQ(interstitials, 4);
+}
+
+TEST_F(AdRecords, RemoteCountsRangeFromZeroToTheLargestInt) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const GameSettingTuning ends = KtGameADData::readGameSetting(
+      {{"click_reward", 0}, {"shoot_times_fullvideo", largest}, {"close_red_fullvideo", "2147483647"}});
+  EXPECT_EQ(ends.click_reward, 0);
+  EXPECT_EQ(ends.shoot_times_fullvideo, largest);
+  EXPECT_EQ(ends.close_red_fullvideo, largest);
+  EXPECT_FALSE(ends.video_switch.has_value());
+  EXPECT_TRUE(ends.refusals.empty()) << "an absent field is not a refused one";
+
+  // Each bad count is refused with one line, and the good count beside it is still read.
+  const nlohmann::json refused = {-1, largest + std::int64_t{1}, 1.5, "-1", "2147483648", "x"};
+  for (const nlohmann::json& count : refused) {
+    const GameSettingTuning tuning =
+        KtGameADData::readGameSetting({{"click_reward", count}, {"close_red_fullvideo", 3}});
+    EXPECT_FALSE(tuning.click_reward.has_value()) << count.dump();
+    EXPECT_EQ(tuning.close_red_fullvideo, 3) << count.dump();
+    EXPECT_EQ(tuning.refusals.size(), 1u) << count.dump();
+  }
 }
 
 TEST_F(AdRecords, RemoteStrategyKeepsTheCursorOnlyForTheSameLength) {
@@ -113,6 +151,28 @@
   EXPECT_NE(log.text().find("video_switch"), std::string::npos);
   restart();
   EXPECT_EQ(ads().myData.Ad_Strategy, (std::vector<int>{0, 1}));
+
+  // A list of another length moves the cursor from 1 back to 0. Had it stayed at 1, the answers
+  // would be 0, 1, 0.
+  EXPECT_EQ(ads().myData.StrategyID, 1);
+  ads().applyGameSetting({{"video_switch", {0, 0, 1}}});
+  EXPECT_EQ(ads().myData.StrategyID, 0);
+  EXPECT_EQ(requests(3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AdRecords, RemoteStrategyEntriesAreWholeNumbersOf32Bits) {
+  using Limits = std::numeric_limits<int>;
+  // Unlike a count, an entry may be negative.
+  const GameSettingTuning ends =
+      KtGameADData::readGameSetting({{"video_switch", {Limits::min(), 2, Limits::max()}}});
+  EXPECT_EQ(ends.video_switch, (std::vector<int>{Limits::min(), 2, Limits::max()}));
+  EXPECT_TRUE(ends.refusals.empty());
+
+  const GameSettingTuning beyond = KtGameADData::readGameSetting(
+      {{"video_switch", {1, Limits::max() + std::int64_t{1}}}, {"shoot_times_fullvideo", 5}});
+  EXPECT_FALSE(beyond.video_switch.has_value());
+  EXPECT_EQ(beyond.shoot_times_fullvideo, 5);
+  EXPECT_EQ(beyond.refusals.size(), 1u);
 }
 
 TEST_F(AdRecords, PraiseCountersSpaceOutInterstitials) {
